The monitor tests do not pin down what a primary mark does when it sits on a monitor other than the first. In the placement cases, the primary is simply the first monitor. In the monitor-change test, the newly primary DP-2 takes exactly the place of HDMI-1, so a pager that never moved would pass. Please cover a marked second monitor: the pager goes there by default and when the configured name is unknown, while a configured output name still wins, for the list too. The unplugging step should require the pager to really move.

The placement cases say in their comment that the pager goes to the primary by default, and that the first monitor counts as primary when none is marked. Only the second half of that rule is exercised. A `PlaceCase` holds a name, a configuration text and the expected monitor, and the test body goes straight from `Configure(c.conf)` to starting the pager. No case can therefore say which monitor carries the mark. A program that ignored the mark and always took the first monitor would pass these cases.

The place where a mark on the second monitor does occur is the first step of the monitor-change test. There DP-1 keeps `kLeft`, and DP-2 appears as primary with `kRight`, the same rectangle that HDMI-1 just had. The check is `PagerOn(pid, kRight)`, which waits for the pager to be inside the given monitor. The pager is already inside it before the monitors change, so the condition can hold at the very first poll.

The numbers make this plain. HDMI-1 starts at x 1920 and is 1280x800, so a pager 112 wide and 132 high, kept 5 from the right edge and 56 from the bottom, stands at 3083, 612. After DP-2 replaces HDMI-1 in the same rectangle, the correct position is again 3083, 612. A pager that ignored the change completely and a pager that followed it correctly give the same result, so the present step cannot tell them apart.

I give DP-2 a rectangle of its own instead, 1000x700 at the same origin. The correct position becomes 2803, 512. The old position has its right edge at 3195 and its bottom at 744, while the new monitor ends at 2920 and 700, so a pager left behind is outside on both axes and the wait cannot succeed early. A pager that went to the first monitor would fail too, because DP-1 lies to the left of x 1920. The smaller rectangle lies wholly within the old one, so the check is strictly tighter than before. I also compare both coordinates with the corner, as later steps do for one of them.

For the placement cases, I add a field to `PlaceCase` that marks HDMI-1 as primary, with a default of false. The existing entries then keep their text and their meaning. I considered storing a whole monitor list in each case, but the layout is the same two monitors throughout and only the mark differs. A flag states that difference directly and keeps the table readable.

Three cases use the flag. With an empty configuration, the pager has to stand on `kRight`, where the existing `Primary` case expects `kLeft`. With `monitor=VGA-9`, an output that does not exist, the fallback has to be `kRight` as well. The existing case with that name expects `kLeft`, which is both the first monitor and the primary, so it does not show which of the two the program falls back to. With `monitor=DP-1`, the pager has to stay on `kLeft`, which shows that a configured name wins over the mark.

I leave out an index combined with a marked second monitor. The index probably counts monitors in the order in which the server lists them, but the program might put the primary first, and that would have to be checked before a test fixes it. The three cases I add rest on the rule the comment already states, and on output names, where no such order is involved.

The list deserves the same treatment. With the right monitor marked and `monitor=DP-1` configured, the pager starts on the left, and opening the list from its menu should widen it there. I expect a window 464 wide, inside `kLeft`, with its left edge 100 from the monitor's edge. That offset is the one the program already keeps on the right monitor, so at `kLeft` it probably holds in the same way. Code that placed the list by the marked primary would put it on the right and fail. I do not repeat the dialogs here, since they take long to step through and the list is enough to catch a confusion between the two monitors.

Both the placement test and the list test need the same marked layout, so a small method on the fixture sets it. It has to run before the pager starts, because these tests are about where the pager first appears and not about following a change. `SetMonitors` returns false and can fill in a reason when the server refuses, so the method asserts on the result and prints that reason. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused layout would show up later as a misplaced pager.

Two comments need care. The one above `PlaceCase` should say that a configured name holds against the mark. The one in the monitor-change test that says DP-2 stands where HDMI-1 stood is no longer accurate once DP-2 is smaller, so it now describes the next step, in which DP-2 goes away and the left monitor remains alone. That step's own calls stay as they are. The program itself needs no change, as the tests only hold it to the primary rule it is already described as following.

@@ -65,6 +65,15 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The same two monitors with the right one, the second of them, marked primary; to be
+    // called before the pager starts.
+    void MarkRightPrimary() {
+        std::string problem;
+        ASSERT_TRUE(
+            SetMonitors(desk_.X(), {{"DP-1", kLeft}, {"HDMI-1", kRight, true}}, &problem))
+            << problem;
     }
 
     // Waits for the pager inside `monitor` and for its first census to settle.
@@ -99,16 +108,22 @@
 
 // On the primary (the first, without one marked) by default, and on the monitor tavrinth.conf
 // names, by output name or by index; in the corner of that monitor, and a click there switches.
+// A monitor marked primary is the default wherever it comes in the order, but an output named
+// in tavrinth.conf wins over it.
 struct PlaceCase {
     const char* name;
     const char* conf;
     Geometry monitor;
+    bool rightPrimary = false;  // HDMI-1, the second monitor, is marked primary; else none is
 };
 
 class MonitorPlaceTest : public MonitorsTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(MonitorPlaceTest, ThePagerStandsInTheCornerOfItsMonitorAndTakesClicksThere) {
     const PlaceCase& c = GetParam();
+    if (c.rightPrimary) {
+        ASSERT_NO_FATAL_FAILURE(MarkRightPrimary());
+    }
     Configure(c.conf);
     const pid_t pid = StartPager();
     const Geometry pager = PagerOn(pid, c.monitor);
@@ -123,7 +138,12 @@
                       PlaceCase{"ByName", "[pager]\nmonitor = HDMI-1\n", kRight},
                       PlaceCase{"ByIndex", "[pager]\nmonitor=1\n", kRight},
                       // No such monitor: the primary.
-                      PlaceCase{"NoSuchMonitor", "[pager]\nmonitor=VGA-9\n", kLeft}),
+                      PlaceCase{"NoSuchMonitor", "[pager]\nmonitor=VGA-9\n", kLeft},
+                      // The second monitor marked primary: the default and the fallback, but
+                      // not in place of the one named.
+                      PlaceCase{"PrimaryMarked", "", kRight, true},
+                      PlaceCase{"NoSuchMonitorMarked", "[pager]\nmonitor=VGA-9\n", kRight, true},
+                      PlaceCase{"ByNameMarked", "[pager]\nmonitor=DP-1\n", kLeft, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The list widens on the pager's monitor, and the about box and the configuration dialog open
@@ -206,6 +226,23 @@
     EXPECT_EQ(config.value_or(Geometry{}).x, kRight.x + 300);
 }
 
+// With the other monitor marked primary, the pager stands on the one tavrinth.conf names and
+// the list widens there too, not on the primary.
+TEST_F(MonitorsTest, TheListOpensOnThePagersMonitorWhenTheOtherIsPrimary) {
+    ASSERT_NO_FATAL_FAILURE(MarkRightPrimary());
+    Configure("[pager]\nmonitor=DP-1\n");
+    const pid_t pid = StartPager();
+    const Geometry pager = PagerOn(pid, kLeft);
+
+    ASSERT_TRUE(OpenPagerMenu(desk_, pid, pager));
+    desk_.Key("l");
+    std::optional<Geometry> wide;
+    EXPECT_TRUE(desk_.WaitFor([&] { return (wide = WindowOfWidth(pid, 464)).has_value(); }))
+        << "the list did not open";
+    EXPECT_TRUE(wide && Inside(*wide, kLeft)) << "the list at " << Show(wide);
+    EXPECT_EQ(wide.value_or(Geometry{}).x, kLeft.x + 100);
+}
+
 // Monitors change while the pager runs: its own goes away and the pager follows to the
 // primary, back to its own once it returns, and to it again in three in a row and stacked;
 // clicks reach it at the end.
@@ -214,10 +251,14 @@
     const pid_t pid = StartPager();
     PagerOn(pid, kRight);
 
-    // HDMI-1 unplugged: the pager goes to the primary.
-    ASSERT_TRUE(SetMonitors(desk_.X(), {{"DP-1", kLeft}, {"DP-2", kRight, true}}));
-    Geometry pager = PagerOn(pid, kRight);
-    // DP-2 is primary and stands where HDMI-1 stood; now make the left one primary only.
+    // HDMI-1 unplugged: the pager goes to the primary, here the second monitor. It starts where
+    // HDMI-1 did but is smaller than its 1280x800, so a pager that stayed would be outside.
+    const Geometry smaller{1920, 0, 1000, 700};
+    ASSERT_TRUE(SetMonitors(desk_.X(), {{"DP-1", kLeft}, {"DP-2", smaller, true}}));
+    Geometry pager = PagerOn(pid, smaller);
+    EXPECT_EQ(pager.x, 2920 - 112 - 5);
+    EXPECT_EQ(pager.y, 700 - 132 - 56);
+    // DP-2 unplugged as well: the left one is the only monitor, and primary.
     ASSERT_TRUE(SetMonitors(desk_.X(), {{"DP-1", kLeft, true}}));
     pager = PagerOn(pid, kLeft);
     EXPECT_EQ(pager.x, 1920 - 112 - 5);
